The wage tool tests check each tool mostly in isolation. They do not follow a filled and totalled month onto the printed sheet or the wage strips, so an amount printed one column off could pass. Please cover that path. Also check that a fill leaves the rest of the sheet alone, that filled deductions lower the nets, and that commission from posted sales lines counts in the nets. Pin down the last commission tier's upper bound, linked sales and rounding, the remaining amount refusals, and print settings that fit a page. Existing checks must stay as they are.

The starting point for these tests is sample_sheet, and its comment says plainly that nothing in it is totalled. Column 2 holds a number, an empty cell and letters, which suits the fill modes but says little about what reaches paper. A sheet without nets and totals cannot show whether a net or a total row is printed in the right place.

The strip test has the same limit. Its expectation for rows[6] is a name, 2600 and two empty texts, so the deduction and the net are both blank there. If strip_rows exchanged those two columns in a member's values, the expected row would look exactly the same. That is the weakness I care about most, because a wrong figure on a wage strip is what a staff member actually sees.

I therefore want one sheet whose figures are all present and easy to tell apart. filled_sheet fills the three item columns of the sample, gives the second and third members a base pay of 3500 and 4100, and calls total_sheet. The nets become 2900, 3400 and 4000, and the total row reads 10600, 600, 900 and 10300. Along any row the four figures differ, so a shifted column shows, and the differing base pay exposes a shifted row.

I considered totalling sample_sheet itself, which would need no second builder. That would change the start of the tests that already use it and would take away the untouched cells that the fill cases rely on. A separate helper built on top of it leaves those tests alone. The only thing to mend is the comment on sample_sheet, which should now say that a test needing nets can also start from filled_sheet.

For the printed sheet I compare every member row and the total row with the report, cell by cell. Report cells count from 1 and two title lines come first, so sheet cell (r, c) is report cell (r + 3, c + 1). A comparison between two computed values can hide a fault in the sheet itself, so I also write out the second member's row and the total row as literals. The second member must read 3500, 200, 300 and 3400 in report row 6.

For the strips I use the same sheet inside the existing test. Three members give three blocks of kStripRows rows, each with the same two heading rows, the member's cells and the cut line. Under the present expectation, rows[6] ends in two empty texts. With the filled sheet, the row at the same index must end in 3500, 200, 300 and 3400, so an exchange of deduction and net now fails.

The fill loop checks the three cells of column 2 and the marker 999 in the total row right after fill_column. It says nothing at that moment about column 1, the deductions, the nets or the headers. expect_only_column_filled takes a copy made just before the fill and compares everything outside the member rows of the filled column. Calling it in the loop gives all four cases this check without repeating it.

Deductions deserve a case of their own, because that loop only fills a pay column. I fill 3000.1 and 200.2 as pay and 3200.2 as the deduction. In doubles the net comes to about 0.0999999999999091, but the sheet is documented to write sums to the decimals its amounts show, so the cell must read 0.1. The totals follow as 9000.3, 600.6, 9600.6 and 0.3. I compare texts here, since a close double would not prove what the cell says.

The second deduction case raises empty cells by 100 and then lowers them by 20. That gives 80 in each cell and a net of 2920 from a base pay of 3000. It runs increase and decrease one after the other on the same column, so the second step has to read the text that the first one wrote. I avoid returning to exactly zero, because nothing I rely on settles whether a zero is written as "0" or left empty.

On refusals, the present list tries an empty amount only with kIncrease and letters only with kDecrease. The rule is that both of those modes need a number, while kFull takes a number or nothing. An empty amount for kDecrease and letters for kFull therefore belong in the same loop, with the same demand that the text names kAmountCaption.

The commission checks around the empty case show sales above the last tier giving "0", but the last bound itself is open. With the tiers of that test, 50000 still belongs to the second tier and gives 1000, while 50000.5 gives "0". Linked sales alone also need a case: 8000 at 1 % with a factor of 0.5 gives 40. With a factor of 1 nothing is reduced, so 6000 own and 6000 linked give 240.

Rounding is easy to get subtly wrong. The own and linked parts are each rounded to two decimals before they are added. Own sales of 112.4 and linked sales of 100.8 give 1.124 and 0.504, hence 1.12 plus 0.50, which is 1.62. Rounding only the sum 1.628 would give 1.63, so this one input separates the two orders.

In the test that reads posted lines, the commission checks next to the missing-table call deal with a member whose sales cancel out, so they expect an empty text and "0". I carry all three members' tier commissions into column 2 of a sheet and total it. The texts must be 310, 200 and empty, and with a base pay of 3000 the nets become 3310, 3200 and 3000. I also check the line commissions 36 and 20, and read month 6, which must hold its own single line. That read finds the table as well, so the comment about found still being true stays correct.

Finally, the settings test that follows the printed sheet deals with numbers beyond any page, so clamping is covered but ordinary values deserve the same care. I write four different margins, a row count of 20 and a row height of 60, and expect the page to hold them as written, with a title row of 90. Different fonts for title and table show that the two keys are not confused. The unequal column shares get a tolerance of one unit, because I only want to fix the proportion and not how a fraction is cut. I keep to font names here, since how a table size of 12 scales is probably a fixed factor but is not something this test needs to claim.

@@ -22,12 +22,26 @@
 // Column 0 holds the names, 1 and 2 the two pay items, 3 the deduction and 4 the net; rows 0 and 1
 // are headers, 2 to 4 the members and 5 the total. Column 2 gives the fill tests three starting
 // points: a number for 王丽, an empty cell for 陈志强 and letters for 赵敏. Nothing is totalled yet, so a
-// test that needs nets calls total_sheet itself.
+// test that needs nets calls total_sheet itself or starts from filled_sheet.
 WageSheet sample_sheet() {
   WageSheet sheet = build_sheet_layout({{u("基本工资"), true}, {u("奖金"), true}, {u("社保"), false}},
                                        {u("王丽"), u("陈志强"), u("赵敏")});
   sheet.set_text(2, 2, u("1000"));
   sheet.set_text(4, 2, u("abc"));
+  return sheet;
+}
+
+// The sample sheet with every item filled and the totals made. The base pay differs per member and
+// the figures along a row all differ, so one that lands in the wrong cell shows. The nets are 2900,
+// 3400 and 4000; the total row reads 10600, 600, 900 and 10300.
+WageSheet filled_sheet() {
+  WageSheet sheet = sample_sheet();
+  fill_column(sheet, 1, FillMode::kFull, u("3000"));
+  sheet.set_text(3, 1, u("3500"));
+  sheet.set_text(4, 1, u("4100"));
+  fill_column(sheet, 2, FillMode::kFull, u("200"));
+  fill_column(sheet, 3, FillMode::kFull, u("300"));
+  total_sheet(sheet);
   return sheet;
 }
 
@@ -51,6 +65,20 @@
     double sum = 0;
     for (int r = kSheetHeaderRows; r < sheet.total_row(); ++r) sum += to_number(sheet.text(r, c));
     EXPECT_DOUBLE_EQ(to_number(sheet.text(sheet.total_row(), c)), sum) << c;
+  }
+}
+
+// A fill changes the member rows of its own column: the headers, the other columns, the nets and
+// the total row stay as they were until total_sheet runs.
+void expect_only_column_filled(const WageSheet& before, const WageSheet& after, int column) {
+  ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.columns(), before.columns());
+  for (int r = 0; r < before.rows(); ++r) {
+    const bool member = r >= kSheetHeaderRows && r < before.total_row();
+    for (int c = 0; c < before.columns(); ++c) {
+      if (member && c == column) continue;
+      EXPECT_EQ(after.text(r, c), before.text(r, c)) << r << "," << c;
+    }
   }
 }
 
@@ -72,7 +100,9 @@
     // A marker in the total row: fill_column must stop above it, and only total_sheet may replace
     // it. After the increase by 50 that cell becomes 1050 + 50 + 50 = 1150.
     sheet.set_text(5, 2, u("999"));
+    const WageSheet before = sheet;
     fill_column(sheet, 2, c.mode, u(c.amount));
+    expect_only_column_filled(before, sheet, 2);
     EXPECT_EQ((QStringList{sheet.text(2, 2), sheet.text(3, 2), sheet.text(4, 2)}), c.column) << c.amount;
     EXPECT_EQ(sheet.text(5, 2), u("999"));
     total_sheet(sheet);
@@ -86,9 +116,41 @@
   // to name the amount box.
   for (const auto& [mode, amount] : {std::pair{FillMode::kIncrease, u("")}, std::pair{FillMode::kDecrease, u("abc")},
                                      std::pair{FillMode::kFull, u("5元")}, std::pair{FillMode::kIncrease, u("-")},
-                                     std::pair{FillMode::kFull, u("12.505")}, std::pair{FillMode::kIncrease, u("1e20")}}) {
+                                     std::pair{FillMode::kFull, u("12.505")}, std::pair{FillMode::kIncrease, u("1e20")},
+                                     std::pair{FillMode::kDecrease, u("")}, std::pair{FillMode::kFull, u("abc")}}) {
     EXPECT_TRUE(fill_amount_refusal(mode, amount).contains(kAmountCaption)) << amount.toStdString();
   }
+}
+
+TEST(WageFillTest, AFilledDeductionLowersTheNetsToTheDecimalsShown) {
+  WageSheet sheet = sample_sheet();
+  fill_column(sheet, 1, FillMode::kFull, u("3000.1"));
+  fill_column(sheet, 2, FillMode::kFull, u("200.2"));
+  const WageSheet before = sheet;
+  fill_column(sheet, 3, FillMode::kFull, u("3200.2"));
+  expect_only_column_filled(before, sheet, 3);
+  total_sheet(sheet);
+  // In doubles the net is 0.0999999999999091, so the texts are compared here: expect_sheet_adds_up
+  // works on doubles and would not take "0.1" for it.
+  for (int r = kSheetHeaderRows; r < sheet.total_row(); ++r)
+    EXPECT_EQ(sheet.text(r, sheet.net_column()), u("0.1")) << r;
+  EXPECT_EQ((QStringList{sheet.text(5, 1), sheet.text(5, 2), sheet.text(5, 3), sheet.text(5, 4)}),
+            (QStringList{u("9000.3"), u("600.6"), u("9600.6"), u("0.3")}));
+}
+
+// The second fill has to count from the text the first one wrote: nothing plus 100 less 20 is 80.
+TEST(WageFillTest, ADeductionRaisedAndThenLoweredCountsFromTheFilledCells) {
+  WageSheet sheet = sample_sheet();
+  fill_column(sheet, 1, FillMode::kFull, u("3000"));
+  fill_column(sheet, 2, FillMode::kFull, QString());
+  fill_column(sheet, 3, FillMode::kIncrease, u("100"));
+  fill_column(sheet, 3, FillMode::kDecrease, u("20"));
+  total_sheet(sheet);
+  for (int r = kSheetHeaderRows; r < sheet.total_row(); ++r) {
+    EXPECT_EQ(sheet.text(r, 3), u("80")) << r;
+    EXPECT_EQ(sheet.text(r, sheet.net_column()), u("2920")) << r;
+  }
+  expect_sheet_adds_up(sheet);
 }
 
 TEST(WageFillTest, CommissionFollowsTheTierTheLinkAndThePersonsScheme) {
@@ -104,6 +166,15 @@
   // cases stay distinguishable in the cell.
   EXPECT_EQ(commission_by_sales_total({60000, 0, 0}, tiers, 0.5), u("0"));
   EXPECT_EQ(commission_by_sales_total({}, tiers, 0.5), QString());
+  // The last upper bound still belongs to its tier.
+  EXPECT_EQ(commission_by_sales_total({50000, 0, 0}, tiers, 0.5), u("1000"));
+  EXPECT_EQ(commission_by_sales_total({50000.5, 0, 0}, tiers, 0.5), u("0"));
+  // Linked sales earn without any own sales, and a factor of 1 leaves them the whole rate.
+  EXPECT_EQ(commission_by_sales_total({0, 8000, 0}, tiers, 0.5), u("40"));
+  EXPECT_EQ(commission_by_sales_total({6000, 6000, 0}, tiers, 1), u("240"));
+  // The two parts are rounded before they are added: 1.124 and 0.504 give 1.12 + 0.50, where
+  // rounding only their sum would give 1.63.
+  EXPECT_EQ(commission_by_sales_total({112.4, 100.8, 0}, tiers, 0.5), u("1.62"));
 
   const QHash<QString, MonthSales> sales = {{u("王丽"), {5000, 0, 88.5}}, {u("陈志强"), {20000, 0, 300}}};
   // Mode "1" works from the sales total and the tiers (5000 at 1 % is 50), and mode "2" takes the
@@ -180,6 +251,29 @@
   EXPECT_EQ(staff_commission(source, sales, u("赵敏")), QString());
   source.mode = u("2");
   EXPECT_EQ(staff_commission(source, sales, u("赵敏")), u("0"));
+  // The sheet's members are the three people of the lines. By the tiers the first earns 10 % of
+  // 2600 and half that rate on the linked 1000, which is 310; the second earns 200, and the third's
+  // empty text replaces the letters in the cell.
+  source.mode = u("1");
+  WageSheet sheet = sample_sheet();
+  fill_column(sheet, 1, FillMode::kFull, u("3000"));
+  for (int r = kSheetHeaderRows; r < sheet.total_row(); ++r)
+    sheet.set_text(r, 2, staff_commission(source, sales, sheet.text(r, 0)));
+  EXPECT_EQ((QStringList{sheet.text(2, 2), sheet.text(3, 2), sheet.text(4, 2)}),
+            (QStringList{u("310"), u("200"), QString()}));
+  total_sheet(sheet);
+  EXPECT_EQ((QStringList{sheet.text(2, 4), sheet.text(3, 4), sheet.text(4, 4)}),
+            (QStringList{u("3310"), u("3200"), u("3000")}));
+  expect_sheet_adds_up(sheet);
+  source.mode = u("2");
+  EXPECT_EQ(staff_commission(source, sales, sheet.text(2, 0)), u("36"));
+  EXPECT_EQ(staff_commission(source, sales, sheet.text(3, 0)), u("20"));
+  // Month 6 holds a single line, of the first member, and nothing of month 5.
+  const QHash<QString, MonthSales> june = core::month_sales_by_person(lines, wage_files_.password, 6, &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(june.size(), 1);
+  EXPECT_DOUBLE_EQ(june[sheet.text(2, 0)].own, 500);
+  EXPECT_DOUBLE_EQ(june[sheet.text(2, 0)].commission, 5);
   // found is still true from the call above, so this also proves that a missing table resets it.
   core::month_sales_by_person(path(u("xsk/none.edb")), wage_files_.password, 5, &found);
   EXPECT_FALSE(found);
@@ -226,6 +320,27 @@
   EXPECT_EQ(report.column_width(1), page.printable_width() / 5);
 }
 
+// Every name and figure below the headers is printed in the cell of its own row and column: sheet
+// cell (r, c) is report cell (r + 3, c + 1).
+TEST_F(WageLinesTest, TheFilledAndTotalledFiguresReachTheirPrintedCells) {
+  const WageSheet sheet = filled_sheet();
+  platform::print::PageSetup page;
+  const platform::print::Report report = wage_sheet_report(
+      sheet, {100, 100, 100, 100, 100}, {u("本公司"), u("门店"), u("2026"), u("5")}, path(u("gzk/dycc.ini")), &page);
+  ASSERT_EQ(report.row_count(), sheet.rows() + 2);
+  ASSERT_EQ(report.column_count(), sheet.columns());
+  for (int r = kSheetHeaderRows; r < sheet.rows(); ++r) {
+    for (int c = 0; c < sheet.columns(); ++c)
+      EXPECT_EQ(report.text(r + 3, c + 1), sheet.text(r, c)) << r << "," << c;
+  }
+  // The second member and the total row once more as plain figures, so that a fault in the sheet
+  // itself cannot hide behind the comparison.
+  EXPECT_EQ((QStringList{report.text(6, 2), report.text(6, 3), report.text(6, 4), report.text(6, 5)}),
+            (QStringList{u("3500"), u("200"), u("300"), u("3400")}));
+  EXPECT_EQ((QStringList{report.text(8, 2), report.text(8, 3), report.text(8, 4), report.text(8, 5)}),
+            (QStringList{u("10600"), u("600"), u("900"), u("10300")}));
+}
+
 // Settings beyond any page are held to a page's scale and fonts no font has print
 // at the report's own size: nothing overflows on the way to the printed sheet.
 TEST_F(WageLinesTest, SettingsBeyondAnyPageAreHeldOnThePrintedSheet) {
@@ -259,6 +374,38 @@
   }
 }
 
+// Settings that fit a page are used as written. The four margins differ, and so do the two fonts,
+// so a key read in place of another shows.
+TEST_F(WageLinesTest, OrdinarySettingsLayOutThePrintedSheetAsWritten) {
+  const QString settings = path(u("gzk/dycc.ini"));
+  struct Setting {
+    QString key;
+    const char* value;
+  };
+  for (const Setting& s : {Setting{core::kPrintKeyLeft, "150"}, Setting{core::kPrintKeyRight, "120"},
+                           Setting{core::kPrintKeyTop, "180"}, Setting{core::kPrintKeyBottom, "130"},
+                           Setting{core::kPrintKeyRows, "20"}, Setting{core::kPrintKeyRowHeight, "60"},
+                           Setting{core::kPrintKeyTitleFont, "黑体,16"}, Setting{core::kPrintKeyTableFont, "宋体,12"}})
+    ASSERT_TRUE(platform::settings::ini_write(settings, kSheetPrintSection, s.key, u(s.value)));
+  platform::print::PageSetup page;
+  const platform::print::Report report = wage_sheet_report(
+      filled_sheet(), {200, 100, 100, 50, 50}, {u("本公司"), u("门店"), u("2026"), u("5")}, settings, &page);
+  EXPECT_EQ(page.left, 150);
+  EXPECT_EQ(page.right, 120);
+  EXPECT_EQ(page.top, 180);
+  EXPECT_EQ(page.bottom, 130);
+  EXPECT_EQ(page.rows_per_page, 20);
+  // The title row is one and a half times the row height.
+  EXPECT_EQ(report.row_height(1), 90);
+  EXPECT_EQ(report.row_height(2), 60);
+  EXPECT_EQ(report.cell(1, 1).font_name, u("黑体"));
+  EXPECT_EQ(report.cell(6, 2).font_name, u("宋体"));
+  // Unequal shares of the printable width: two, one and half a fifth, give or take a cut fraction.
+  EXPECT_NEAR(report.column_width(1), page.printable_width() * 0.4, 1.0);
+  EXPECT_NEAR(report.column_width(2), page.printable_width() * 0.2, 1.0);
+  EXPECT_NEAR(report.column_width(4), page.printable_width() * 0.1, 1.0);
+}
+
 // Per member the rows are group headings, item names, amounts and the cut line, so member i (from
 // 0) has the amounts at 4 * i + 2 and the cut line at 4 * i + 3. The total row gets no strip: two
 // members make 8 rows.
@@ -274,6 +421,20 @@
   EXPECT_EQ(rows[6], (QStringList{u("赵敏"), u("2600"), QString(), QString()}));
   for (int r : {3, 7}) EXPECT_EQ(rows[r][0], u("----裁剪线-------------------------------------------------------"));
   EXPECT_EQ(kCutLine.size(), 62);
+  // Of a totalled sheet each strip shows the member's own figures, the net included, under the same
+  // two heading rows.
+  const WageSheet filled = filled_sheet();
+  const QVector<QStringList> strips = strip_rows(filled);
+  ASSERT_EQ(strips.size(), 3 * kStripRows);
+  for (int i = 0; i < 3; ++i) {
+    const int top = i * kStripRows;
+    EXPECT_EQ(strips[top], strips[0]) << i;
+    EXPECT_EQ(strips[top + 1], strips[1]) << i;
+    EXPECT_EQ(strips[top + 2], filled.cells[kSheetHeaderRows + i]) << i;
+    EXPECT_EQ(strips[top + 3][0], kCutLine) << i;
+  }
+  EXPECT_EQ(strips[1], (QStringList{kNameCaption, u("基本工资"), u("奖金"), u("社保"), kNetCaption}));
+  EXPECT_EQ(strips[6].mid(1), (QStringList{u("3500"), u("200"), u("300"), u("3400")}));
   EXPECT_TRUE(strip_rows(build_sheet_layout({}, {})).isEmpty());
   // A column of 3 % keeps its width: 3 % of 97.5 % of 1000.
   const QList<int> widths = strip_column_widths({30, 970}, 1000);
